When the right-hand list is asked to show the entry it already lists, it carries over the selected rows but not the current row or the scroll position. In a long list the user can lose their place after a refresh, and keyboard navigation has no row to continue from. Keep both across a refresh and across deleting the selected rows. Where the item in question is gone, continue at the nearest one that remains. A list scrolled to its start should stay there. Restoring a large selection should not search the whole list once per selected item.

`show` already distinguishes an entry that is listed from one that is not, through `isSame`. For the same entry it reads the items of the selected rows before the rows are replaced and passes them to `select` at the end. That is all it carries over. The current row, which the arrow keys start from, and the first row in sight are neither read beforehand nor set afterwards.

The selection and the current row are separate things in Qt's item views. `select` calls the selection model's `select` with `ClearAndSelect | Rows`, and that call does not move the current index. So even when the right rows are selected again, the view can be left without a current row. Replacing all rows in one step probably resets the model, and a reset clears the current index.

The scroll position is less clear-cut. The scroll bar may well keep its numeric value through a reset, but that value refers to a row number or a pixel position, not to an item. If a row appears or disappears further up, the same value shows different content. The position therefore has to be remembered as an item, just as the selection is.

I record the place in a small `Place` structure: the items of all rows in the order shown, the current row, the top row, the top row's offset from the upper edge, and the horizontal scroll value. The items are needed in full because the remembered one may no longer be there, and then its old neighbours decide where to continue. The pointers are only compared, never dereferenced, since an item can be destroyed between two calls. `select` already treats its items in this way.

The rule for a missing item lives in `rowNear`. It tries the remembered row first, then the rows that were below it, then the rows that were above it, and takes the first whose item still has a row. The tree control follows the same order when a selected entry is deleted: next sibling, then previous. Here, however, only the current row moves to the neighbour. I do not select that neighbour, because selecting something the user did not choose would change what the commands act on.

Take a list of A, B, C, D, E, F with C at the top and D both current and selected. D then disappears from the records and the same entry is shown again. Under the present lines `select` finds no row for D and clears the selection, and nothing sets a current row. Under the new lines the selection is empty as well, but `rowNear` starts at old row 3, misses D, and finds E, which is now in row 3. E becomes current, and C is scrolled to the top again from row 2, provided there are enough rows below it.

Now suppose a row X is inserted before A instead, with C at the top and D current as before. The old row numbers would mean B for the top and C for the current row. With the lookup by item, C is found in row 3 and D in row 4, so the user sees the same rows as before. If the list is sorted and the top item is renamed, the view follows that item to its new row, which I accept as a consequence of remembering items.

The start of the list needs its own rule. If A was the top row and X arrives before it, following A would push X just out of sight, and a user who never scrolled would miss the new row. So the lookup for the top row is done only when the remembered row is greater than 0. A remembered row of 0 stays row 0, and X is in view.

The order of the calls matters when restoring. Setting the current index can make the view scroll to it, so the top row is positioned after that. `scrollTo` can also scroll horizontally to reveal the first column, so the horizontal value is set last. With pixel scrolling the top row may have been partly cut off. Its `visualRect` then has a negative top, and subtracting that from the vertical scroll value restores the cut. With scrolling by item the offset is 0 and the subtraction has no effect.

In `show` I restore the place before calling `select`. `select` can cause the selection change to be announced, and whoever reacts should find the list already in its final position. The current index is set with `NoUpdate`, so it does not add a selection of its own. An entry that was not listed before gets no restored place, so `goBackTo` runs only when `isSame` is true.

`deleteSelectedRows` gets the same treatment. The definition commands call it directly, and a refresh of the entry may follow. If the current row were lost during the deletion, that refresh would have nothing left to remember. How the control sets its current row when it deletes rows still has to be checked, but applying the same rule afterwards makes the result independent of that.

The lookup by item also helps `select`. It calls `findItemData` once per item, and each call goes through the rows until it meets that item. With 5,000 rows all selected, that is about 12.5 million comparisons. Building one map from item to row visits each row once, and each item then needs a single hash lookup. `try_emplace` keeps the first row of an item, which is the row `findItemData` returns. A null item also still leads to the first row without an item, because such rows go into the map under the null key.

The alternative would be to remember a place for each entry, so that returning to an entry after visiting another also restores it. That needs state that outlives a call and has to be dropped when entries go, which is a larger design. Keeping the place within one `show` or one deletion needs no new member and leaves no pointers behind.

A test should show an entry with more rows than fit, scroll down, set a current row, change the children and show the entry again. It should pin the current item and the top item when nothing changed, when a row was inserted above, and when the current item was removed, both with items below it and as the last row. It should also check that a list at its start shows a new first row, that deleting the selected rows leaves a current row and no selection, and that showing a different entry still starts with nothing selected.

@@ -8,7 +8,87 @@
 #include "shell/KorDSMSectionTree.h"
 #include "shell/StyleThumbnails.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+/// The row of each item. An item that is in several rows has the first of them.
+using RowsOfItems = std::unordered_map<const KorDSMDatabaseItem*, int>;
+
+/// Where the user is in the list. Items can go before the place is looked for again, so they are only
+/// compared, never looked into.
+struct Place {
+    std::vector<const KorDSMDatabaseItem*> items; // of all rows, in the order shown
+    int current = -1;                             // the row that the keyboard starts from, -1 for none
+    int top = -1;                                 // the first row in sight, -1 for none
+    int topOffset = 0;                            // of that row; negative where its upper part is cut off
+    int left = 0;                                 // how far the columns are scrolled
+};
+
+KorDSMDatabaseItem* itemIn(const KorListCtrl& control, int row) {
+    return control.getItemData(row).as<KorDSMDatabaseItem>();
+}
+
+RowsOfItems rowsOfItems(const KorListCtrl& control) {
+    RowsOfItems rows;
+    for (int row = 0; row < control.getItemCount(); ++row)
+        rows.try_emplace(itemIn(control, row), row);
+    return rows;
+}
+
+Place placeIn(const KorListCtrl& control) {
+    Place place;
+    for (int row = 0; row < control.getItemCount(); ++row)
+        place.items.push_back(itemIn(control, row));
+    place.current = control.currentIndex().row();
+    const QModelIndex top = control.indexAt(QPoint(0, 0));
+    place.top = top.row();
+    place.topOffset = control.visualRect(top).top();
+    place.left = control.horizontalScrollBar()->value();
+    return place;
+}
+
+/// The present row of the item that was in `row`. Where that is gone, the row of the nearest one that was
+/// below it, else above it; -1 when there is none.
+int rowNear(const Place& place, int row, const RowsOfItems& rows) {
+    if (row < 0)
+        return -1;
+    const auto presentRow = [&](int before) {
+        const KorDSMDatabaseItem* item = place.items[static_cast<std::size_t>(before)];
+        const auto found = item ? rows.find(item) : rows.end();
+        return found == rows.end() ? -1 : found->second;
+    };
+    for (int below = row; below < static_cast<int>(place.items.size()); ++below)
+        if (const int present = presentRow(below); present >= 0)
+            return present;
+    for (int above = row - 1; above >= 0; --above)
+        if (const int present = presentRow(above); present >= 0)
+            return present;
+    return -1;
+}
+
+/// Makes the row current and scrolls as it was; the selection stays as it is.
+void goBackTo(const Place& place, KorListCtrl& control) {
+    const RowsOfItems rows = rowsOfItems(control);
+    if (rows.empty())
+        return;
+    // The view may scroll to the current row, so the top row comes after it.
+    if (const int current = rowNear(place, place.current, rows); current >= 0)
+        control.selectionModel()->setCurrentIndex(control.model()->index(current, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    // A list that was at its start stays there, so that a new first row is in sight.
+    if (const int top = place.top > 0 ? rowNear(place, place.top, rows) : place.top; top >= 0) {
+        control.scrollTo(control.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = control.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+    control.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // Each thumbnail row asks StyleThumbnails for the subject of the item in that row.
 ItemList::ItemList(KorListCtrl& control, KorImageListPtr images) : m_control(control) {
@@ -43,8 +123,9 @@
     // A null item leaves nothing listed, so isSame is false and nothing is filled.
     const KorTreeHandle listed = item ? item->entry() : nullptr;
     const bool isSame = listed && listed == m_listed;
-    // The selection is read before the rows are replaced, and only when the same entry is shown
-    // again. Otherwise the empty vector makes select clear the selection.
+    // The selection and the place are read before the rows are replaced, and only when the same
+    // entry is shown again. Otherwise the empty vector makes select clear the selection.
+    const Place place = isSame ? placeIn(m_control) : Place();
     const std::vector<KorDSMDatabaseItem*> selected =
         isSame ? itemsOfSelectedRows() : std::vector<KorDSMDatabaseItem*>();
     m_listed = listed;
@@ -54,6 +135,9 @@
         m_control.deleteAllColumns();
     if (item)
         fill(*item);
+    // Whoever hears of the selection finds the list scrolled already.
+    if (isSame)
+        goBackTo(place, m_control);
     select(selected);
 }
 
@@ -101,7 +185,7 @@
 }
 
 KorDSMDatabaseItem* ItemList::itemAt(int row) const {
-    return m_control.getItemData(row).as<KorDSMDatabaseItem>();
+    return itemIn(m_control, row);
 }
 
 std::vector<KorDSMDatabaseItem*> ItemList::itemsOfSelectedRows() const {
@@ -117,12 +201,15 @@
     return isShown() && m_listed ? itemsOfSelectedRows() : std::vector<KorDSMDatabaseItem*>();
 }
 
-// They may be gone.
+// They may be gone. The rows are gone through once, however many items there are.
 void ItemList::select(const std::vector<KorDSMDatabaseItem*>& items) {
+    const RowsOfItems rows = rowsOfItems(m_control);
     QItemSelection selection;
     for (const KorDSMDatabaseItem* item : items)
-        if (const int row = m_control.findItemData(item); row >= 0)
-            selection.select(m_control.model()->index(row, 0), m_control.model()->index(row, 0));
+        if (const auto found = rows.find(item); found != rows.end()) {
+            const QModelIndex index = m_control.model()->index(found->second, 0);
+            selection.select(index, index);
+        }
     // ClearAndSelect replaces any earlier selection, so an empty vector selects nothing.
     m_control.selectionModel()->select(selection,
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -133,5 +220,7 @@
 }
 
 void ItemList::deleteSelectedRows() {
+    const Place place = placeIn(m_control);
     m_control.deleteSelectedItems();
-}
+    goBackTo(place, m_control);
+}
